A control that follows its parent does not keep track of that while it tells its own handlers about the new value. While the parent's colour or reading order is being taken over, ParentColor or ParentBiDiMode reads false. If a change handler throws, the control stops following its parent. If a handler chooses a colour, font or reading order of its own, the control still claims to inherit it, and the next parent change overwrites the choice. The Parent* settings should stay true during and after an inherited change, and a value chosen by a handler should count as the control's own.

The three inherited attributes share one contract: while the Parent* flag is set, the control takes the parent's value, and any value set on the control itself clears the flag. The public setters get this right. The trouble lies in TakeParentColor, TakeParentFont and TakeParentBiDiMode, which have to store a value without that store counting as the control's own choice.

TakeParentColor calls SetColor with the parent's colour and then sets FParentColor back to true. SetColor clears the flag first, stores the value and performs CM_COLORCHANGED synchronously, so the message runs entirely inside a window in which the flag is false. TakeParentBiDiMode does the same through SetBiDiMode and CM_BIDIMODECHANGED. The flag is wrong exactly when other code gets a chance to look at it.

Three consequences follow. A handler that asks ParentColor during the message hears false, although the control is following its parent. A handler that throws skips the line that restores the flag, so the control silently stops inheriting. A handler that sets its own colour clears a flag that is already clear, and the restoring line then turns it back on, so the handler's decision is lost.

Take a control whose colour is 1 with ParentColor true, a parent whose colour is 2, and a CM_COLORCHANGED handler that calls SetColor(3). Today FColor becomes 2, the handler makes it 3, and then FParentColor is set to true. The control ends with colour 3 while claiming that it comes from the parent. The next CM_PARENTCOLORCHANGED probably leads straight back into TakeParentColor, which replaces the 3. With the new lines FColor becomes 2 while the flag is still true, the handler's SetColor(3) clears the flag and stores 3, and nothing sets the flag again. The result is colour 3 with ParentColor false.

The throwing case is just as concrete. With the same colours 1 and 2 and a handler that throws, the present lines leave FColor at 2 and FParentColor at false. If the parent later turns to 5, TakeParentColor returns at its first test and the control stays at 2. With the new lines the exception still reaches the caller and FColor is still 2, but FParentColor was never touched, so the later change to 5 is taken.

The font works by a different mechanism and has a narrower version of the fault. TakeParentFont raises FTakingParentFont around Assign, and FontChanged leaves FParentFont alone while that marker is up. ParentFont therefore reads true during CM_FONTCHANGED, and the catch clears the marker after an exception. However, the marker is still up while FontChanged performs CM_FONTCHANGED, so a font change that a handler makes in response is mistaken for the parent's, and ParentFont stays true for a font the parent does not have.

For colour and reading order, the simplest cure is not to clear the flag at all when the value comes from the parent. What the setter and the take function really share is the compare, store and announce part. I move that into a small file-local template, StoreAndNotify, which works on a reference to the field and calls Perform. SetColor and SetBiDiMode clear their flag and then call it, while the take functions call it without touching the flag. The equality test and the message stay the same, so an unchanged value still sends nothing.

I considered keeping the setter call and restoring the flag in a destructor or a catch. That would repair the exception case only. The flag would still read false during the message, and the restore would still overwrite a handler's own choice, because it cannot tell who cleared the flag. A taking marker like the font's would work for the other two, but it needs new members in the class, and the stores here are simple enough not to need one.

The font cannot use the same template, because the store happens inside TFont and the control only learns about it through OnChange. There the marker has to stay, but it must cover only the notification that comes from Assign and not the message that follows. FontChanged therefore decides about FParentFont first and then lowers FTakingParentFont for the duration of Perform. A nested FontChanged sees the marker down and clears ParentFont, as it does for any other change made on the control.

FontChanged should put the marker back afterwards instead of just leaving it down. I have not confirmed how many times Assign raises OnChange, and if it does so more than once, a second notification would otherwise be read as the control's own font. Both functions need the previous value back on every way out, so I use a small scope class, TFlagScope, for both. It replaces the try and catch in TakeParentFont, and restoring the previous value also stays correct if a handler causes a nested TakeParentFont.

The visible difference for other code is limited to what happens inside these messages. A CM_COLORCHANGED or CM_BIDIMODECHANGED handler now reads the Parent* flag as true when the change is inherited. A handler that calls SetParentColor(false) or SetParentBiDiMode(false) there now gets its way; today that call returns early because the flag is already false, and the flag then comes back on. Descendants that adjust their own font in reply to CM_FONTCHANGED will now lose ParentFont, which is what the contract says, but it is still worth checking whether any of them rely on the old result.

A test should use a control class that overrides Dispatch, place it in a parent, and change the parent's value. For colour and reading order it should record the Parent* flag during the message and expect true, and then throw once and expect that a further parent change is still taken. For all three attributes it should set an own value from the handler, guarded so that it happens once, and expect that the value remains and the flag is false. Plain inheritance with a passive handler should keep the flag true before and after, and explicitly setting the colour the control already has should still clear ParentColor.

@@ -26,6 +26,30 @@
 const TEnumInfo AnchorKindInfo{"TAnchorKind", {"akLeft", "akTop", "akRight", "akBottom"}};
 
 namespace {
+
+// Stores Value in Field, a field of Control, and performs Msg on the control when the value
+// differs. Whether the value is the control's own or its parent's is the caller's to record, before
+// the call: the handlers of Msg may read the matching Parent* flag or change it.
+template <class V> void StoreAndNotify(TControl& Control, V& Field, V Value, uint32_t Msg) {
+    if (Value == Field)
+        return;
+    Field = Value;
+    Control.Perform(Msg);
+}
+
+// Gives a flag another value for the length of a scope. The previous value comes back at the end,
+// also when an exception leaves the scope.
+class TFlagScope {
+public:
+    TFlagScope(bool& Flag, bool Value) : FFlag(Flag), FPrevious(Flag) { FFlag = Value; }
+    ~TFlagScope() { FFlag = FPrevious; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FPrevious;
+};
 
 // A property that follows the control's action is the action's to store: it is written
 // when it differs from its default and is not linked.
@@ -275,10 +299,7 @@
 // Any explicit colour clears ParentColor, even when the value is unchanged.
 void TControl::SetColor(TColor Value) {
     FParentColor = false;
-    if (Value == FColor)
-        return;
-    FColor = Value;
-    Perform(CM_COLORCHANGED);
+    StoreAndNotify(*this, FColor, Value, CM_COLORCHANGED);
 }
 
 void TControl::SetParentColor(bool Value) {
@@ -288,12 +309,12 @@
     TakeParentColor();
 }
 
-// SetColor clears FParentColor, so the flag is restored after taking the parent's colour.
+// Does not go through SetColor, which would clear FParentColor. The flag stays set while
+// CM_COLORCHANGED runs, and a handler that sets a colour of its own clears it for good.
 void TControl::TakeParentColor() {
     if (!FParentColor || !FParent)
         return;
-    SetColor(FParent->Color());
-    FParentColor = true;
+    StoreAndNotify(*this, FColor, FParent->Color(), CM_COLORCHANGED);
 }
 
 void TControl::SetParentFont(bool Value) {
@@ -304,33 +325,27 @@
 }
 
 // The flag tells FontChanged that this change comes from the parent, so ParentFont stays set. The
-// catch clears the flag on failure too, otherwise later user edits would keep ParentFont set.
+// scope ends the flag on failure too, otherwise later user edits would keep ParentFont set.
 void TControl::TakeParentFont() {
     if (!FParentFont || !FParent)
         return;
-    FTakingParentFont = true;
-    try {
-        FFont->Assign(FParent->Font());
-    } catch (...) {
-        FTakingParentFont = false;
-        throw;
-    }
-    FTakingParentFont = false;
+    const TFlagScope Taking(FTakingParentFont, true);
+    FFont->Assign(FParent->Font());
 }
 
 // Any font change other than the parent's counts as the control's own font and clears ParentFont.
+// That includes a change made by a handler of CM_FONTCHANGED, so the taking flag is down while the
+// message runs. It comes back afterwards for the rest of the parent's Assign.
 void TControl::FontChanged(TObject*) {
     if (!FTakingParentFont)
         FParentFont = false;
+    const TFlagScope NotTaking(FTakingParentFont, false);
     Perform(CM_FONTCHANGED);
 }
 
 void TControl::SetBiDiMode(TBiDiMode Value) {
     FParentBiDiMode = false;
-    if (Value == FBiDiMode)
-        return;
-    FBiDiMode = Value;
-    Perform(CM_BIDIMODECHANGED);
+    StoreAndNotify(*this, FBiDiMode, Value, CM_BIDIMODECHANGED);
 }
 
 void TControl::SetParentBiDiMode(bool Value) {
@@ -340,12 +355,12 @@
     TakeParentBiDiMode();
 }
 
-// SetBiDiMode clears FParentBiDiMode, so the flag is set again after taking the parent's mode.
+// Does not go through SetBiDiMode, which would clear FParentBiDiMode. The flag stays set while
+// CM_BIDIMODECHANGED runs, and a handler that sets a mode of its own clears it for good.
 void TControl::TakeParentBiDiMode() {
     if (!FParentBiDiMode || !FParent)
         return;
-    SetBiDiMode(FParent->BiDiMode());
-    FParentBiDiMode = true;
+    StoreAndNotify(*this, FBiDiMode, FParent->BiDiMode(), CM_BIDIMODECHANGED);
 }
 
 bool TControl::UseRightToLeftAlignment() const {
